The headless backend always reports a screen of 1440 by 900 points. A run without a display therefore cannot show how windows are placed or fitted on a smaller or larger screen. Let whoever starts the program choose the headless screen size through the environment variable APPKIT_HEADLESS_SCREEN, written as WIDTHxHEIGHT in whole points, for example 1024x768. Without the variable, or with an empty value, the size stays 1440 by 900. A value that is malformed or out of range should be reported on standard error, and the usual size should then apply.

HeadlessBackend answers screenSize with NSMakeSize(1440, 900), written directly into the method. Nothing around it lets a caller influence that answer, so each headless run sees the same large screen. NSWindow centres itself on the backend's screen, so the screen size decides where a window ends up. A layout that only goes wrong on a small screen cannot be provoked without a display.

I want the choice to come from outside the program, so an environment variable fits best. A setter beside NSApplicationUseHeadless would be the other obvious way, but it would need a declaration in the header and a call in every program that wants another size. The variable works for an existing binary, and the display is already chosen through the environment, with DISPLAY. I name it APPKIT_HEADLESS_SCREEN, so that it is clear that it says nothing about a real display.

The size is read once, when the HeadlessBackend object is constructed, and kept in a const member that screenSize returns. Reading the environment inside screenSize would also work, but then the screen could change between two calls, and a malformed value would be reported on each of them. A real screen rarely changes under a running program, so a fixed value is the better model. The consequence is that a test must set the variable before the backend is made, which matches the existing rule that headless is requested before the first sharedApplication call.

For parsing, I read a width, a lowercase x and a height, and then require the end of the text. std::strtol does the number work, but it also accepts leading blanks and a sign, so I check first that the side starts with a digit. Each side must lie between 1 and 32767. The upper limit is a choice of mine: it is far above any useful screen and keeps absurd sizes out of the layout arithmetic. A number too large for long makes strtol return LONG_MAX, which is above that limit, so overflow needs no separate check through errno.

With APPKIT_HEADLESS_SCREEN=1024x768, the present screenSize still returns 1440 by 900, because nothing looks at the variable. Afterwards the width parses as 1024, the next character is x, the height parses as 768 and the text ends there, so screenSize returns 1024 by 768. With the value 1024 alone, the present result is again 1440 by 900, without any comment. Afterwards the width parses, but no x follows, so a line on standard error quotes the value and names the size used instead, and screenSize returns 1440 by 900.

Other malformed values take the same path: 0x600 fails on a zero width, 800x600pt fails on the trailing letters, and 40000x900 fails on the limit. I prefer a warning with the usual size to ending the program, because a wrong screen size does not stop a headless run from working. Silence would be worse, since a mistyped value would look like a passing run on the small screen. An empty value counts as unset and gives no warning, just as an empty DISPLAY counts as none.

The headless backend is probably also made when a user starts the program without a usable display. In that case a malformed variable adds its own warning line on standard error. That only happens when someone has set the variable, so I accept it. With the variable unset, the returned size is the same 1440 by 900 as before, and the test fixtures that ask for headless keep the screen they have now. The opening comment of the file should mention the variable, because that is where a reader learns how the backend is chosen.

A test should construct a headless backend through AppKitMakeHeadlessBackend with the variable unset, empty, set to 1024x768 and set to a few malformed values, and compare screenSize each time. It should also change the variable after construction and check that the size stays. The limit deserves a pair of cases, 32767x32767 accepted and 32768x900 refused. The test has to restore the environment afterwards, so that later tests still get the usual screen.

@@ -5,6 +5,7 @@
  * With a display that loop is the backend's; without one, HeadlessLoop works through the posted
  * actions. Both kinds of action go through dispatch, which keeps the busy count. A wish for
  * headless must be stated before the first sharedApplication call, as the choice is made once.
+ * APPKIT_HEADLESS_SCREEN=WIDTHxHEIGHT sets the size of the screen that the headless backend reports.
  */
 #include "appkit/ns_application.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,13 +30,49 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// The headless screen in points, unless APPKIT_HEADLESS_SCREEN gives another.
+constexpr NSSize kDefaultHeadlessScreen{1440, 900};
+constexpr long kMaxHeadlessScreenSide = 32767;
+
+// Reads one side of the screen and moves text past its digits. Gives 0 when there is no number or
+// it is not in 1..kMaxHeadlessScreenSide.
+long ParseScreenSide(const char** text)
+{
+    // strtol would also accept leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return 0;
+    char* end = nullptr;
+    long side = std::strtol(*text, &end, 10);
+    *text = end;
+    return side <= kMaxHeadlessScreenSide ? side : 0;
+}
+
+// An empty variable counts as unset. A malformed one is reported and the default size taken.
+NSSize HeadlessScreenSize()
+{
+    const char* value = std::getenv("APPKIT_HEADLESS_SCREEN");
+    if (value == nullptr || *value == '\0')
+        return kDefaultHeadlessScreen;
+    const char* rest = value;
+    long width = ParseScreenSide(&rest);
+    if (width > 0 && *rest == 'x') {
+        ++rest;
+        long height = ParseScreenSide(&rest);
+        if (height > 0 && *rest == '\0')
+            return NSMakeSize(static_cast<CGFloat>(width), static_cast<CGFloat>(height));
+    }
+    std::fprintf(stderr, "APPKIT_HEADLESS_SCREEN: \"%s\" is not a valid WIDTHxHEIGHT, using %gx%g\n",
+                 value, kDefaultHeadlessScreen.width, kDefaultHeadlessScreen.height);
+    return kDefaultHeadlessScreen;
+}
+
 // Ignores every notification. Its run is empty because NSApplication::run sends headless
 // applications to HeadlessLoop instead.
 class HeadlessBackend : public AppKitBackend
 {
 public:
     bool headless() const override { return true; }
-    NSSize screenSize() const override { return NSMakeSize(1440, 900); }
+    NSSize screenSize() const override { return screen_; }
     void windowShown(NSWindow*) override {}
     void windowClosed(NSWindow*) override {}
     void windowChanged(NSWindow*) override {}
@@ -43,6 +81,10 @@
     void windowDestroyed(NSWindow*) override {}
     void run(NSApplication*) override {}
     void stop() override {}
+
+private:
+    // Read once, so that the screen keeps its size while the application runs.
+    const NSSize screen_ = HeadlessScreenSize();
 };
 
 // readlink adds no terminating zero, so the string is built from the returned length. A failure
